When a window asks for more samples than the display can give, ChooseGlxWindowConfig drops multisampling altogether. A request for 8 samples on a display that stops at 4 therefore gets a configuration chosen without any sample demand, usually with jagged edges, although 4 samples are available. The window choice should settle for a smaller sample count before giving multisampling up. Closeness in colour, alpha, depth and stencil should still come first, and the largest count should win among equally close formats. Requests that can be met as asked, and direct calls to ChooseGlxConfig, must keep their present results.

ChooseGlxWindowConfig first asks ChooseGlxConfig for the request as it stands. If that returns null and multisample is set, it asks again with multisampling off, and after that it falls back to ClassicGlxConfig. There is nothing between the full sample count and no sample demand at all.

The cause lies in how the count reaches the driver. Attributes puts request.multisamples behind GLX_SAMPLES, and sizes in that list are minimums. A display whose largest count is 4 has no match for a minimum of 8, so the first query comes back empty. The second query omits both sample attributes, and the driver then has no reason to prefer a multisampled configuration.

Take a request with 24 colour, 0 alpha, 24 depth and 0 stencil bits and multisamples at 8, on a driver that offers this exact format with 0, 2 and 4 samples. Under the present code the query for 8 fails. The query without sample attributes matches all three, and the driver sorts configurations without sample buffers ahead of the others. The first entry costs 0, PickConfig breaks out of the loop, and the window ends up with 0 samples.

I want one more step between those two queries: ask for any multisampled configuration that meets the rest of the request, and take the best of them. Depth, stencil, alpha and stereo stay in the attribute list exactly as asked, so this step gives up the sample count alone. If it finds nothing, the existing steps follow in their present order.

Lowering the minimum is not enough by itself. GLX sorts smaller sample counts first, and PickConfig leaves ties with the earlier entry, so a minimum of 2 would select 2 samples in the example even though 4 is on offer. PickConfig therefore has to read GLX_SAMPLES in this step and use it to separate matches of equal cost. The early exit at cost 0 must also be off here, because an equally exact match with more samples can come later in the list.

An alternative is to halve the count and call ChooseGlxConfig again each time, going from 8 to 4 to 2. That needs no change to the ranking, but it takes several queries, and odd counts such as 6 would turn into minimums of 3 and 1, which are awkward to explain. A single query over all multisampled configurations covers whatever counts the driver has.

The order of the two criteria needs a decision. I keep the format cost first and the sample count second. Suppose the display has 2 samples with the exact format from the example, and 4 samples only together with 8 stencil bits. The costs are 0 and 8, so the configuration with 2 samples wins. Putting samples first would give smoother edges, but it could also hand a window an alpha channel that it did not ask for, which is what the comment above PickConfig promises to avoid.

With the new step, the first example runs differently. The query for 8 still fails, and the query with a minimum of 2 returns the configurations with 2 and 4 samples. Both cost 0. The one with 2 samples is taken first, then the one with 4 replaces it because its sample_count is larger, and the window gets 4 samples. No separate upper bound is needed: the query for 8 with otherwise identical attributes has just found nothing, so no match in the second list can have 8 or more.

The step only makes sense above the smallest useful count. With multisamples at 2, a failed first query already proves that a minimum of 2 has no match, so I skip the step and avoid a repeated query. A request for 3 does take it and can land on 2. Values of 0 and -1 skip it as well, and so does a call with multisample set to false, so those callers go through the same queries as today.

Attributes and PickConfig now have to distinguish three situations, which a bool cannot express, so I use a small file-local enum. Its enumerators must stay clear of the macros in the X headers; None in particular is a macro and cannot serve as a name. For the two values other than Highest, PickConfig sets sample_count to 0 for each entry. The tie rule then never fires, and both the strict comparison and the early exit behave as before. The parameter defaults to Samples::Default, so a call that has no interest in sample counts need not mention it.

ChooseGlxConfig keeps its contract and still returns null when the asked count is not available. The OpenGL plugin calls it with a visual and its own multisample flag, and I expect it to retry without multisampling when the first attempt returns null. Such a retry sets no sample minimum, so it can still match a window visual that has fewer samples than requested; the plugin's retry order should be checked before relying on this.

A test needs a display, or a stand-in for the GLX calls, with a known set of configurations. It should pin down that a request for 8 with 2 and 4 on offer in the same format yields 4, that an exact format with 2 samples beats a more distant format with 4, and that a display without multisampled configurations still reaches the query without samples. It should also check that a request which can be met directly gets the same handle as before, and that ChooseGlxConfig itself still returns null for 8 on such a display.

@@ -11,9 +11,21 @@
 namespace zeph::platform {
 namespace {
 
+// The smallest sample count that still smooths anything.
+constexpr int kFewestSamples = 2;
+
+// What a choice demands of multisampling.
+enum class Samples
+{
+    Default, // nothing: the driver's defaults apply
+    AtLeast, // the requested count or more
+    Highest, // any multisampled configuration, preferring the largest count
+};
+
 // Builds the list for glXChooseFBConfig. Sizes in it are minimums, while double buffering and
-// stereo must match exactly, so a stereo request can leave no match at all.
-std::vector<int> Attributes(const GlxRequest& request, bool pbuffer, bool samples)
+// stereo must match exactly, so a stereo request can leave no match at all. The sample count is a
+// minimum too, so a request above the display's largest count matches nothing.
+std::vector<int> Attributes(const GlxRequest& request, bool pbuffer, Samples samples)
 {
     int r = 0, g = 0, b = 0;
     GlxColorSizes(request.colorBits, r, g, b);
@@ -26,8 +38,12 @@
                        GLX_DOUBLEBUFFER, True};
     if (!pbuffer)
         a.insert(a.end(), {GLX_X_RENDERABLE, True, GLX_STEREO, request.stereo ? True : False});
-    if (samples)
-        a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, request.multisamples});
+    if (samples != Samples::Default) {
+        // For Highest the minimum only keeps out configurations without multisampling; finding the
+        // largest count is left to PickConfig.
+        const int least = samples == Samples::Highest ? kFewestSamples : request.multisamples;
+        a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, least});
+    }
     // GLX reads the list up to this terminator; without it the driver would run past the vector's
     // end.
     a.push_back(None);
@@ -37,9 +53,10 @@
 // The driver sorts "at least" matches best first; among them the first that
 // has exactly the asked colour, alpha, depth and stencil wins, else the one
 // closest to them, so a request for no alpha does not get an alpha channel it
-// did not ask for.
+// did not ask for. With Samples::Highest, the largest sample count wins among
+// equally close matches; the other values do not affect the ranking.
 GLXFBConfig PickConfig(Display* display, const std::vector<int>& attributes, const GlxRequest& request,
-                       VisualID visual)
+                       VisualID visual, Samples samples = Samples::Default)
 {
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
@@ -49,6 +66,9 @@
     GlxColorSizes(request.colorBits, r, g, b);
     GLXFBConfig best = nullptr;
     int best_cost = 0;
+    // Stays 0 unless the sample count takes part in the ranking.
+    int best_samples = 0;
+    const bool most_samples = samples == Samples::Highest;
     for (int i = 0; i < count; ++i) {
         GLXFBConfig c = configs[i];
         // A visual of 0 turns the filter off. With a filter, configurations that have no X visual
@@ -69,12 +89,18 @@
                          std::abs(GlxConfigAttrib(display, c, GLX_ALPHA_SIZE) - request.alphaBits) +
                          std::abs(GlxConfigAttrib(display, c, GLX_DEPTH_SIZE) - request.depthBits) +
                          std::abs(GlxConfigAttrib(display, c, GLX_STENCIL_SIZE) - request.stencilBits);
-        // The strict comparison leaves ties with the earlier entry, which keeps the driver's own
-        // preference.
-        if (!best || cost < best_cost) {
+        // GLX sorts small sample counts first, so the largest has to be looked for here.
+        const int sample_count = most_samples ? GlxConfigAttrib(display, c, GLX_SAMPLES) : 0;
+        // The strict comparisons leave full ties with the earlier entry, which keeps the driver's
+        // own preference.
+        const bool closer = cost < best_cost;
+        const bool smoother = cost == best_cost && sample_count > best_samples;
+        if (!best || closer || smoother) {
             best = c;
             best_cost = cost;
-            if (cost == 0)
+            best_samples = sample_count;
+            // An exact format ends the search, unless a later one may offer more samples.
+            if (cost == 0 && !most_samples)
                 break;
         }
     }
@@ -113,8 +139,9 @@
 {
     // A multisamples value of 0 or -1 leaves the sample attributes out, so the driver's defaults
     // apply.
-    const bool samples = !pbuffer && multisample && request.multisamples > 0;
-    return PickConfig(display, Attributes(request, pbuffer, samples), request, visual);
+    const bool wanted = !pbuffer && multisample && request.multisamples > 0;
+    const Samples samples = wanted ? Samples::AtLeast : Samples::Default;
+    return PickConfig(display, Attributes(request, pbuffer, samples), request, visual, samples);
 }
 
 GLXFBConfig ClassicGlxConfig(Display* display, const GlxRequest& request, VisualID visual)
@@ -138,7 +165,14 @@
 GLXFBConfig ChooseGlxWindowConfig(Display* display, const GlxRequest& request, bool multisample)
 {
     GLXFBConfig config = ChooseGlxConfig(display, request, false, multisample, 0);
-    // Multisampling is given up first, keeping depth, stencil and stereo as asked; only then does
+    // The sample count is lowered first. The failed query above rules out the requested count and
+    // more, so whatever matches here has fewer samples; a request for the fewest has nothing left
+    // to lower.
+    if (!config && multisample && request.multisamples > kFewestSamples) {
+        const std::vector<int> attributes = Attributes(request, false, Samples::Highest);
+        config = PickConfig(display, attributes, request, 0, Samples::Highest);
+    }
+    // Multisampling is given up next, keeping depth, stencil and stereo as asked; only then does
     // the plain format drop those demands.
     if (!config && multisample)
         config = ChooseGlxConfig(display, request, false, false, 0);
